A scripted dialog test can hang the whole test run. If the dialog opens under a caption other than the one the script expects, no step ever runs and the dialog stays open with nobody to close it. The same happens when the last step leaves the dialog open. On an unattended run this looks like a dead process and hides which test is at fault. A script that can make no further progress should ask its dialog to close after a bounded wait and fail the test with a clear message. Scripts that work today must behave as before.

Script drives a modal dialog from a thread timer. Run starts the timer, calls open(), and gets control back only when the dialog has closed. Everything in Run itself that reports a problem, namely the EXPECT_EQ on next, comes after open(). So a dialog that never closes is never reported: the test just stays inside the modal loop.

There are two ways to get there. In the first, FindWindowW finds no dialog with the given caption, so Tick returns at `if (!dialog || inStep) return;` on every tick, for ever. A reworded dialog title is enough to cause it, and the comment in Compose already warns that no step runs then. In the second, every step has run but the dialog is still there, for example because the click on OK did not close it. The next tick sees `next >= steps.size()` and kills the timer, which removes the only thing that could still act inside the modal loop.

The remedy has to live in Tick, because Tick is the only code of the script that runs while open() blocks. I count consecutive ticks that ran no step in idle, and reset the count whenever a step is about to run. When the count reaches kMaxIdle, the script records gaveUp and asks the dialog to close. Counting ticks suits this better than comparing clock times: ticks are delivered only while a message loop runs, so a slow open() that is not pumping yet does not use up the allowance. With a limit of 60 and a period of 150 ms, the wait is about 9 seconds. The timer must now survive the last step, so Tick no longer kills it and Run alone does, once open() has returned.

Finding the dialog to close needs some care. The caption cannot be used, since a wrong caption is one of the two failures. I go through the windows of the current thread with EnumThreadWindows and post WM_CLOSE to those of class #32770. That also keeps the request away from dialogs of other processes. A disabled dialog is probably waiting beneath another modal window, so I skip it; idle restarts after each attempt, and the dialog gets its turn in a later round. WM_CLOSE matches the documented behaviour of ShowFormatComposer, which returns nothing on Cancel or the close box. For the version dialog I expect the same, but that still has to be checked. A dialog that ignores WM_CLOSE would still block, although it would be asked again every 60 idle ticks.

Take a composer whose title differs from the caption in Compose by one character. At present next stays 0 and open() never returns. With the new logic, the 60th tick sets gaveUp and posts WM_CLOSE, open() returns, and Run fails on gaveUp as well as on next being 0 instead of the number of steps. Now take a script of one step that does not close its dialog. At present the following tick finds next equal to 1, kills the timer, and the test hangs. With the new logic that tick only raises idle to 1, and the 60th such tick closes the dialog. Here next does equal steps.size(), so without the separate gaveUp check this failure would pass through Run unnoticed.

Long steps must not count as idle. A step may pump messages for several seconds, and ticks delivered meanwhile enter Tick again. I therefore test inStep first, before idle is touched, so a slow step cannot make the script give up on itself.

A healthy script keeps its behaviour: one step per tick, in order, against the dialog found by caption. If a few ticks arrive after the last step while the dialog is going away, they only raise idle. Run resets idle and gaveUp along with next, so one script leaves nothing behind for the following one.

The existing scripts should keep passing, and they now also pin down that none of them had to be closed by force. I do not add a test that gets stuck on purpose, because it would cost about 9 seconds on every run and would need its expected failure caught. The comments on Tick, on the timer's end and on the caption in Compose have to describe the new behaviour.

@@ -34,7 +34,8 @@
 using Step = std::function<void(HWND dialog)>;
 
 // Runs `steps` one per timer tick inside the dialog's own modal loop, so that
-// posted keys pass through it as a user's would.
+// posted keys pass through it as a user's would. A script that can get no
+// further asks the dialog to close and fails the test instead of hanging the run.
 struct Script {
   // The step queue is static because Tick is a plain timer callback with no context pointer, so it
   // can reach the script's state only through statics.
@@ -44,15 +45,31 @@
   static inline size_t next = 0;
   static inline std::wstring caption;
   static inline bool inStep = false;  // a step that pumps must not run the next one inside it
-  // Tick finds the dialog by the standard dialog class and the exact caption, and returns without
-  // doing anything until that window exists, so ticks that fire before open() creates it are
-  // harmless.
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+  // Ticks in a row that ran no step; at kMaxIdle of them, about 9 s, the script counts as stuck.
+  static inline int idle = 0;
+  static constexpr int kMaxIdle = 60;
+  static inline bool gaveUp = false;
+  // Asks a dialog of this thread to close, whatever its caption. A disabled one waits beneath
+  // another modal window and gets its turn in a later round.
+  static BOOL CALLBACK CloseDialog(HWND h, LPARAM) {
+    wchar_t name[16] = L"";
+    GetClassNameW(h, name, 16);
+    if (std::wstring(name) == L"#32770" && IsWindowEnabled(h)) PostMessageW(h, WM_CLOSE, 0, 0);
+    return TRUE;
+  }
+  // Tick finds the dialog by the standard dialog class and the exact caption. Ticks that fire
+  // before open() creates that window, or after the last step, only count as idle.
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    // Checked first, so that a step that pumps for long does not count as idle.
+    if (inStep) return;
     HWND dialog = FindWindowW(L"#32770", caption.c_str());
-    if (!dialog || inStep) return;
-    // Once all steps have run, the timer is killed; with no window, the id is the one SetTimer
-    // returned.
-    if (next >= steps.size()) return (void)KillTimer(nullptr, id);
+    if (!dialog || next >= steps.size()) {
+      if (++idle < kMaxIdle) return;
+      gaveUp = true, idle = 0;
+      EnumThreadWindows(GetCurrentThreadId(), CloseDialog, 0);
+      return;
+    }
+    idle = 0;
     // The guard is set before the call because a step such as Shot pumps messages, and a WM_TIMER
     // delivered there would otherwise re-enter Tick and run the next step inside this one.
     inStep = true;
@@ -61,13 +78,15 @@
   }
   static void Run(const wchar_t* title, std::vector<Step> s, const std::function<void()>& open) {
     caption = title, steps = std::move(s), next = 0;
+    idle = 0, gaveUp = false;
     // A thread timer with no window fires through whichever message loop runs on this thread,
     // including the modal loop inside open(), at 150 ms between steps.
     UINT_PTR id = SetTimer(nullptr, 0, 150, Tick);
     open();
-    // The timer is also killed here, in case the dialog closed before the last step, so that no
-    // tick leaks into the next Run.
+    // The timer runs until the dialog has closed, so that Tick can still close a stuck one; it is
+    // killed here so that no tick leaks into the next Run.
     KillTimer(nullptr, id);
+    EXPECT_FALSE(gaveUp) << "the script got stuck and its dialog had to be closed";
     EXPECT_EQ(next, steps.size()) << "the dialog closed before the script ended";
   }
 };
@@ -151,8 +170,8 @@
   // the tests expect.
   std::optional<std::string> Compose(std::vector<Step> steps) {
     std::optional<std::string> result;
-    // The caption must match the dialog's title exactly, or FindWindowW never finds it and no step
-    // runs.
+    // The caption must match the dialog's title exactly, or FindWindowW never finds it, no step
+    // runs and the script gives up.
     Script::Run(L"トマリギ - 時刻形式の設定", std::move(steps), [&] {
       result = tomari::ShowFormatComposer(GetModuleHandleW(nullptr), owner.hwnd(), app, ports,
                                           app.settings);
